During a parse, yyparse searches the grammar's tables linearly at every step. Each reduction walks the whole goto table, including the transitions of unrelated states, and each look-ahead token may walk a full action row. The time per step therefore grows with the size of the grammar, which hurts most on long inputs. Make a step depend mainly on the state the parser is in, and keep short parses from paying for states they do not reach. Parse results, error recovery, the choice between duplicate entries and the moments when yylex is called must stay as they are.

The parse driver asks the tables three kinds of question: which action a state takes on a token, whether a state acts without a token at all, and where a reduction goes next. At present each question is answered by walking a vector from its start. That is correct, but the cost sits in the innermost loop, so it is paid again for every token and every reduction.

The goto lookup is the clearest case. After a reduction the loop runs over `tables.gotos`, compares both the state and the non-terminal, and keeps the match in `go`. It has no early exit, so it always visits the entire table. A grammar with 300 transitions costs 300 comparisons per reduction, even if the state uncovered on the stack has only two transitions of its own.

The action lookup is milder. `find_action` stops at an exact match, but a token that falls through to the default entry walks the whole row. Before that, `default_only` looks at the same row, although it normally gives up at the first entry with a real symbol. Each of these scans is small, but the answers for a given state do not change during a parse, so repeating them gains nothing.

The loop without an early exit does have a meaning that I must keep. When two goto entries have the same state and non-terminal, the later one wins. Action rows behave differently: the first entry for a token wins, while among several defaults `find_action` returns the last one. A row that holds only defaults is different again, because the driver takes its `front()`. Sensible tables should probably contain no duplicates, but a change made for speed has no business altering which entry is chosen.

I therefore put the three lookups behind one small class, `TTableIndex`, in the anonymous namespace, and create it as a local in `yyparse`. It holds pointers and positions into the caller's tables rather than copies of the entries. As a local it needs no new data member in `TLexYacc`, and it cannot outlive the tables reference it was built from. A `yyparse` on another object, or a nested one, gets an index of its own.

For transitions I chain the entries of each state. The constructor makes one pass over the gotos: `_last_goto` remembers the newest entry for a state, and `_previous_goto` links every entry to the one before it for the same state. A lookup follows that chain from the newest entry backwards and returns at the first match. That is exactly the later entry winning, and the building cost is roughly one of today's full scans plus three small allocations for the index's vectors.

Take the goto entries (0, 1, 1), (0, 2, 2), (2, 2, 5) and (0, 1, 7), each written as state, non-terminal and target. For state 0 and non-terminal 1, the present loop visits all four, first sets `go` to the entry with target 1 and ends with target 7. In the index, `_last_goto` for state 0 is 3 and `_previous_goto` is -1, 0, -1, 1. The lookup starts at position 3, matches at once and also gives target 7. For non-terminal 2 it moves from position 3 to position 1 and returns target 2, and it never touches the entry of state 2.

I considered sorting the gotos by state and non-terminal and using a binary search. It would work, but it means sorting the whole table at the start of each parse, which short inputs would feel. The conversion parser passes its tables to `yyparse` directly, and its inputs are probably short, so set-up cost matters as much as cost per step. The chains need only a single pass, and one state's list is normally short enough to walk.

Action rows get the same consideration. Ordering every row up front would charge a short parse for the whole grammar, so `row` prepares a state only when the parse first asks about it and then sets `ready`. Preparation separates the default entries from the others, remembers the last default in `fallback`, and orders the remaining pointers by symbol with `std::stable_sort`. Stability matters here, because `std::lower_bound` returns the first of several equal symbols, and that has to remain the first one in the original row.

Suppose a row holds a shift to state 4 on token 43, a default reduction by rule 2, and a shift to state 5 on token 42. For token 42 the present code passes two entries and returns the third. The index orders the explicit entries as 42, 43 and finds the shift to 5 directly. For token 41, today's scan reaches the end and returns the reduction by rule 2. With the index, the search lands on 42, sees that the symbol differs and returns `fallback`, which is the same reduction.

The rule about asking for tokens late must survive, since a lexer may have side effects and the input may not be ready. `only_action` returns the front entry when a row is not empty and has no explicit entries, and null otherwise. The driver calls `yylex` only in the null case and only when `yyChar` is negative. An empty row or a state without a row still leads to a look-ahead and then to no action, just as it does now.

Error recovery uses the same action lookup with `use_default` set to false. In that mode the index returns an explicit entry for `yyErrorToken` or null, so a default reduction still does not stop the unwinding. The test on `recover->kind` stays where it is, because an explicit entry for the error token need not be a shift. The row of an unwound state is usually already prepared by then, since the parser acted from that state earlier.

The price is memory and some work on the first visit to a state: a record per state, two integer arrays for the chains, and a vector of pointers for each visited row. A state visited only once costs more than a single scan did. I accept that, because loops in a grammar return to the same states many times and every reduction gains from the shorter goto lookup. For a very small grammar the difference is probably slight either way, and I would measure before claiming a figure.

Tests should fix the selection rules rather than the speed. One table should repeat a transition with two targets and show that the later target is used. Another should repeat a token in an unsorted row and show that the first entry is taken, with the default used for a token that has no entry. A state with only a default reduction should be shown to reduce before `yylex` is called again, and a recovery case should unwind past a state that has just a default. All of these describe today's behaviour, so they should pass before and after the change.

@@ -4,12 +4,15 @@
  * A lexer builds each token with yynew, yyscan, yymark, yymatch and yyfind, and returns surplus
  * characters with yyless. yyparse drives the LALR tables, asks yylex for a token only when an
  * action needs one, and calls yyshift and yyaction so the derived class keeps its values beside
- * yyS.
+ * yyS. It looks up actions and transitions through an index of the tables that lasts for one parse.
  */
 #include "uLexYacc.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,26 +149,79 @@
 
 namespace {
 
-bool default_only(const std::vector<TYaccAction>& row) {
-  for (const TYaccAction& a : row)
-    if (a.symbol != TLexYacc::yyDefault) return false;
-  return !row.empty();
-}
-
-// The entry for `symbol`, else the default entry, else null.
-const TYaccAction* find_action(const std::vector<TYaccAction>& row, int32_t symbol, bool use_default = true) {
-  const TYaccAction* fallback = nullptr;
-  for (const TYaccAction& a : row) {
-    if (a.symbol == symbol) return &a;
-    if (a.symbol == TLexYacc::yyDefault && use_default) fallback = &a;
-  }
-  return fallback;
-}
-
-const TYaccAction* find_action_in(const TYaccTables& tables, int32_t state, int32_t symbol, bool use_default = true) {
-  if (state < 0 || size_t(state) >= tables.actions.size()) return nullptr;
-  return find_action(tables.actions[size_t(state)], symbol, use_default);
-}
+// The tables as the parse loop asks for them: the actions of a state ordered by token, and its
+// transitions chained together. A state's actions are ordered when the parse first reaches it, so
+// a short parse does not pay for the whole grammar. The index points into the tables it is built
+// from and lives for one parse.
+class TTableIndex {
+ public:
+  explicit TTableIndex(const TYaccTables& tables)
+      : _tables(tables), _rows(tables.actions.size()), _last_goto(tables.actions.size(), -1) {
+    // A chain runs from the last entry of a state to its first, so of two entries for the same
+    // transition the later one is found.
+    _previous_goto.reserve(tables.gotos.size());
+    for (const TYaccGoto& g : tables.gotos) {
+      int32_t previous = -1;
+      if (has_row(g.state)) previous = std::exchange(_last_goto[size_t(g.state)], int32_t(_previous_goto.size()));
+      _previous_goto.push_back(previous);
+    }
+  }
+
+  // The first entry of a state whose row holds only defaults, else null.
+  const TYaccAction* only_action(int32_t state) { return has_row(state) ? row(state).only : nullptr; }
+
+  // The entry for `symbol`, else the default entry, else null.
+  const TYaccAction* action(int32_t state, int32_t symbol, bool use_default = true) {
+    if (!has_row(state)) return nullptr;
+    const TRow& r = row(state);
+    auto it = std::lower_bound(r.by_symbol.begin(), r.by_symbol.end(), symbol,
+                               [](const TYaccAction* a, int32_t s) { return a->symbol < s; });
+    if (it != r.by_symbol.end() && (*it)->symbol == symbol) return *it;
+    return use_default ? r.fallback : nullptr;
+  }
+
+  // The transition from `state` on `nonterminal`, or null when the tables have none.
+  const TYaccGoto* transition(int32_t state, int32_t nonterminal) const {
+    if (!has_row(state)) return nullptr;
+    for (int32_t i = _last_goto[size_t(state)]; i >= 0; i = _previous_goto[size_t(i)])
+      if (_tables.gotos[size_t(i)].nonterminal == nonterminal) return &_tables.gotos[size_t(i)];
+    return nullptr;
+  }
+
+ private:
+  struct TRow {
+    bool ready = false;
+    const TYaccAction* only = nullptr;
+    const TYaccAction* fallback = nullptr;      // the last default entry
+    std::vector<const TYaccAction*> by_symbol;  // the other entries, ordered by token
+  };
+
+  bool has_row(int32_t state) const { return state >= 0 && size_t(state) < _rows.size(); }
+
+  const TRow& row(int32_t state) {
+    TRow& r = _rows[size_t(state)];
+    if (r.ready) return r;
+    const std::vector<TYaccAction>& entries = _tables.actions[size_t(state)];
+    r.by_symbol.reserve(entries.size());
+    for (const TYaccAction& a : entries) {
+      if (a.symbol == TLexYacc::yyDefault)
+        r.fallback = &a;
+      else
+        r.by_symbol.push_back(&a);
+    }
+    if (r.by_symbol.empty() && !entries.empty()) r.only = &entries.front();
+    // Stable, so of two entries for the same token the earlier one is found.
+    std::stable_sort(r.by_symbol.begin(), r.by_symbol.end(),
+                     [](const TYaccAction* a, const TYaccAction* b) { return a->symbol < b->symbol; });
+    r.ready = true;
+    return r;
+  }
+
+  const TYaccTables& _tables;
+  std::vector<TRow> _rows;              // by state
+  std::vector<int32_t> _last_goto;      // by state: its last entry in gotos, or -1
+  std::vector<int32_t> _previous_goto;  // by goto entry: the same state's entry before it, or -1
+};
 
 }  // namespace
 
@@ -174,6 +230,7 @@
   yyNErrs = 0;
   yyErrFlag = 0;
   yyFlag = yyfNone;
+  TTableIndex lookup(tables);
   int32_t state = 0;
   int32_t sp = -1;
   bool shifted = false;  // the state to push was reached by shifting yyChar
@@ -195,17 +252,15 @@
 
     for (;;) {
       // The action: states that only reduce do so without a look-ahead.
-      const TYaccAction* action = nullptr;
       // A state whose row holds only defaults acts without a look-ahead, so yylex is not called
       // before the parse needs the next token.
-      if (size_t(state) < tables.actions.size() && default_only(tables.actions[size_t(state)])) {
-        action = &tables.actions[size_t(state)].front();
-      } else {
+      const TYaccAction* action = lookup.only_action(state);
+      if (!action) {
         if (yyChar < 0) {
           yyChar = yylex();
           if (yyChar < 0) yyChar = 0;
         }
-        action = find_action_in(tables, state, yyChar);
+        action = lookup.action(state, yyChar);
       }
       if (yyDebug && fError) *fError << fmt::format("state {}, token {}\n", state, yyChar);
 
@@ -237,9 +292,7 @@
           // the slot yyaction was told to fill with the rule's value.
           sp -= length;
           int32_t nonterminal = tables.rules[size_t(rule)].nonterminal;
-          const TYaccGoto* go = nullptr;
-          for (const TYaccGoto& g : tables.gotos)
-            if (g.state == yyS[sp] && g.nonterminal == nonterminal) go = &g;
+          const TYaccGoto* go = lookup.transition(yyS[sp], nonterminal);
           if (!go) return false;  // tables without this transition are broken
           state = go->target;
           break;
@@ -259,7 +312,7 @@
         while (sp >= 0) {
           // Defaults are ignored here, so only an explicit shift on the error token stops the
           // unwinding.
-          recover = find_action_in(tables, yyS[sp], yyErrorToken, false);
+          recover = lookup.action(yyS[sp], yyErrorToken, false);
           if (recover && recover->kind == TYaccActionKind::yyShift) break;
           recover = nullptr;
           --sp;
